The tests for hex rows repeat themselves. Two of them send the same ten bytes through the same calls, and only one copy explains why the length is given. The base hex display test has its own copy of the window and port setup. The search test writes each string twice, once as searched and once as expected.

Please remove this repetition so that each test reads as what it checks. Every present check must stay. The base hex display test may run in a shown window like the others, and a failed search should say which string it was.

The fixture has one setup function, Open, which makes the window, shows it, opens the pseudo-terminal, turns hex display on and picks rows of 8 bytes with offsets. That suits the tests that want rows, but it joins two steps that are not always wanted together: getting a port open, and choosing the layout. WrappedIsTheBaseHexDisplay needs only the first step, so it repeats MakeWindow, OpenPty and the HasFatalFailure check by itself.

The second repetition is the data. The tests for showing and for finding both call Open, then send "Hello\r\n" with length 7, then "\0AB" with length 3. Shown is the layout of exactly those ten bytes, so the calls and the constant have to agree. Today that agreement is kept in two test bodies. The comment on the leading zero byte stands in only one of them, so a reader of the search test meets the explicit 3 without a reason for it.

The split into two blocks matters too. The first block leaves a row open at seven bytes, the zero completes it, and "AB" starts the next row. If someone simplified one copy into a single ten-byte write, that test would probably still pass, but it would no longer continue an open row across blocks. With one function that sends both blocks and explains them, the split is harder to lose by accident.

I therefore divide the setup into layers. OpenPort makes the window, shows it, waits until it is exposed and opens the pseudo-terminal. Open calls OpenPort and then makes the hex and row choices as before. OpenWithTenBytes calls Open and sends the two blocks. Each test then starts from the layer it needs, and the one that wants rows off can still stop before they are chosen.

One consequence is deliberate: WrappedIsTheBaseHexDisplay now runs with its window shown, which it does not do today. I could keep it hidden with a parameter on the setup, but a flag for one test would bring back the awkwardness I want to remove. The check is on PlainText, which gives the whole text with lines joined by '\n', so it does not depend on the pane's width. For "AB" the expected text is "41 42 " under the present lines and under the new ones.

In that same test the order of the steps should stay. HexRows().On() is checked to be false before cbRecHex is set, so it speaks about the state the window starts in. Had I put the hex checkbox into the shared port setup, the check would come after a user action and say something slightly different. That is why OpenPort leaves the display choices alone and both callers set the checkbox themselves.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. I keep ASSERT_FALSE(HasFatalFailure()) inside OpenPort, since it also covers a fatal failure raised earlier in MakeWindow. Wrapping only the OpenPty call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would watch that single statement. The calls from one layer to the next do use ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it reads a pane that never got its bytes.

The search test has a repetition of another kind. It has three nearly identical expectations, each naming a string for TPaneSearch and again for Shown.indexOf. For two of them the strings are equal, and for the first they differ only in case, "0d 0a" against "0D 0A". A loop over the three strings with a case-insensitive indexOf states the rule once: the pane's search finds the string where the layout has it. It also fits the search itself, which is constructed with matchCase false.

The expected places do not move. For "0d 0a" the present lines look up "0D 0A" in Shown and get 25, which is the 10 + 5 * 3 of the comment; the case-insensitive lookup of "0d 0a" gives 25 as well, because that pair occurs nowhere earlier. For "41 42" both forms give 56: the first row takes 46 characters with its line feed, and 10 more stand before the second row's first byte. Since one EXPECT_EQ now serves three strings, I stream the string into it, otherwise a failure would not say which search went wrong.

I considered writing the expected positions as plain numbers in a table, but they would have to be recounted whenever the layout constant changes, and a wrong number says less than a lookup. I also considered merging the show and search tests so that the bytes are sent only once. That would save more, but a failure to open the saved file would then hide the search results. Separate tests with a shared start keep the failures apart.

The remaining noise is in how the tests reach the objects. Nearly every step goes through Ui().Memo1 or Window().Receive(), and Memo1 is a control name that tells a reader little. Two small accessors, Pane and Receive, return references to the same objects, so the calls do what they do now. This helps most in SentBytesJoinTheRowsInTheirColour, where turning the echo on, handing over the sent byte and reading the marks become short lines, while its literal text and both mark checks stay as they are.

No product code is involved, and the names of the four tests stay, so any filter that selects them keeps working. The comment above Shown has to follow, because it speaks of the bytes that the tests send; it should point to OpenWithTenBytes, where those bytes now live. What the tests pin down is unchanged: the pane text, the clipboard, the saved file with its CR LF line ends, the three search places, the base display and the extent of the sent mark.

@@ -18,25 +18,42 @@
 // taken in what it wrote.
 class HexRowsTest : public WindowTest {
 protected:
-    // Hex display in rows of 8 bytes with offsets, chosen as the user does.
-    void Open()
+    TReceiveView& Pane() { return *Ui().Memo1; }
+    TReceiveController& Receive() { return Window().Receive(); }
+    // The window on screen with the pseudo-terminal open, its display choices as they start.
+    void OpenPort()
     {
         MakeWindow();
         Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         OpenPty(FPty);
         ASSERT_FALSE(HasFatalFailure());
+    }
+    // Hex display in rows of 8 bytes with offsets, chosen as the user does.
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
         Ui().cbRecHex->setChecked(true);
         auto* rows = TFormControls::Find<QComboBox>(Window(), "cmbHexRows");
         Pick(rows, rows->findText(u"8 + offsets"_qs));
         // The extra parentheses keep the macro from splitting the braced value at its comma.
-        ASSERT_EQ(Window().Receive().HexRows(), (THexRowsChoice { 8, true }));
+        ASSERT_EQ(Receive().HexRows(), (THexRowsChoice { 8, true }));
     }
     void Arrive(const QByteArray& bytes)
     {
-        const qint64 before = Window().Receive().RXNum();
+        const qint64 before = Receive().RXNum();
         FPty.Write(bytes);
-        ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() >= before + bytes.size(); }));
+        ASSERT_TRUE(WaitFor([&] { return Receive().RXNum() >= before + bytes.size(); }));
+    }
+    // Open, then the bytes that Shown lays out, in two blocks that meet inside a row.
+    void OpenWithTenBytes()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("Hello\r\n", 7)));
+        // The length is given because the data starts with a zero byte, which would end a plain C
+        // string. This zero completes the row begun by the first seven bytes, and "AB" opens the
+        // next.
+        ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("\0AB", 3)));
     }
 
     TPtyMaster FPty;
@@ -44,8 +61,8 @@
 
 namespace {
 
-// The ten bytes that the tests send make one full row and one of two bytes. The short row is
-// padded so that its text column lines up, bytes without a printable form show as dots, and no
+// The ten bytes that OpenWithTenBytes sends make one full row and one of two bytes. The short row
+// is padded so that its text column lines up, bytes without a printable form show as dots, and no
 // line break follows the last row.
 const QString Shown = u"00000000  48 65 6C 6C 6F 0D 0A 00  |Hello...|\n"
                       "00000008  41 42                    |AB|"_qs;
@@ -54,14 +71,10 @@
 
 TEST_F(HexRowsTest, RowsAreShownCopiedAndSavedAsHexdumpShowsThem)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("Hello\r\n", 7)));
-    // The length is given because the data starts with a zero byte, which would end a plain C
-    // string. This zero completes the row begun by the first seven bytes, and "AB" opens the next.
-    ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("\0AB", 3)));
-    EXPECT_EQ(Ui().Memo1->PlainText(), Shown);
-    Ui().Memo1->SelectAll();
-    Ui().Memo1->CopySelection();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenBytes());
+    EXPECT_EQ(Pane().PlainText(), Shown);
+    Pane().SelectAll();
+    Pane().CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Shown);
     QTest::mouseClick(Ui().Button8, Qt::LeftButton);
     QFile file(Ui().edPath->text() + QStringLiteral("Rec251231230759.txt"));
@@ -72,41 +85,38 @@
 
 TEST_F(HexRowsTest, FindReadsTheHexAsInThePlainHexDisplay)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("Hello\r\n", 7)));
-    ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("\0AB", 3)));
-    const TReceiveText& text = Ui().Memo1->Content();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTenBytes());
     // Expected places are looked up in the whole layout, offsets included: 10 characters stand
-    // before the first byte, so 0D, the sixth, is at 10 + 5 * 3 = 25.
-    EXPECT_EQ(TPaneSearch(u"0d 0a"_qs, false).FindNext(text, 0), Shown.indexOf(u"0D 0A"_qs));
-    EXPECT_EQ(TPaneSearch(u"41 42"_qs, false).FindNext(text, 0), Shown.indexOf(u"41 42"_qs));
-    EXPECT_EQ(TPaneSearch(u"|AB|"_qs, false).FindNext(text, 0), Shown.indexOf(u"|AB|"_qs));
+    // before the first byte, so 0D, the sixth, is at 10 + 5 * 3 = 25. Case is ignored by both.
+    for (const QString& needle : { u"0d 0a"_qs, u"41 42"_qs, u"|AB|"_qs }) {
+        const qsizetype place = Shown.indexOf(needle, 0, Qt::CaseInsensitive);
+        EXPECT_EQ(TPaneSearch(needle, false).FindNext(Pane().Content(), 0), place)
+            << needle.toStdString();
+    }
 }
 
 TEST_F(HexRowsTest, WrappedIsTheBaseHexDisplay)
 {
-    MakeWindow();
-    OpenPty(FPty);
-    ASSERT_FALSE(HasFatalFailure());
     // Rows are off until chosen, so this test does not call Open, which would choose them.
-    EXPECT_FALSE(Window().Receive().HexRows().On());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_FALSE(Receive().HexRows().On());
     Ui().cbRecHex->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(Arrive("AB"));
-    EXPECT_EQ(Ui().Memo1->PlainText(), u"41 42 "_qs);
+    EXPECT_EQ(Pane().PlainText(), u"41 42 "_qs);
 }
 
 TEST_F(HexRowsTest, SentBytesJoinTheRowsInTheirColour)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    Window().Receive().SetShowSent(true);
+    Receive().SetShowSent(true);
     ASSERT_NO_FATAL_FAILURE(Arrive("A"));
     // Nothing goes out through the port: the byte is handed to the receive side as sent, between
     // two bytes that really arrive.
-    Window().Receive().EchoSent("B");
+    Receive().EchoSent("B");
     ASSERT_NO_FATAL_FAILURE(Arrive("C"));
-    const QString shown = Ui().Memo1->PlainText();
+    const QString shown = Pane().PlainText();
     EXPECT_EQ(shown, u"00000000  41 42 43                 |ABC|"_qs);
-    const auto& marks = Ui().Memo1->SentMarks();
+    const auto& marks = Pane().SentMarks();
     ASSERT_FALSE(marks.empty());
     // The mark starts at 13, where 42 stands, and its second value may not pass 16, where the
     // received 43 begins.
